Typing from the page spells out the same key press and release twice, once for deletions and once for characters, and the two copies disagree. If a Backspace press deletes the focused control, the release is still sent, to a null receiver; the character path checks for this. Both should follow one rule, with the key events that living controls receive unchanged.

Type turns text from the page into key events for the focus widget. It holds that widget in a QPointer called guard, because handling a key can delete the control. One loop sends Backspace for each deletion, and a second loop sends each character. Both build a KeyPress, send it, build a KeyRelease with the same key and send that. The only real difference is that the character events also carry a text.

The two copies have drifted apart at the point where guard matters. The character loop tests guard again between press and release, whereas the Backspace loop tests it only in the loop condition, before the press. If the Backspace press deletes the control, guard becomes null and the release goes to QApplication::sendEvent with a null receiver, which that function is not meant to be given. So the duplication is more than untidy: the check was needed in both places and is present in one.

Adding the missing test to the Backspace loop would cure the symptom but keep two copies of the sequence. I prefer one static helper, SendKey, which sends the press, returns if the target is gone, and otherwise sends the release. It has to take the QPointer by const reference and not a plain QWidget pointer, since a raw pointer would not become null when the press deletes the control. The text parameter defaults to an empty QString, which is also the default of the QKeyEvent constructor, so the Backspace events stay as they are. The checks before each press stay in the loops, because they also decide when to stop, and the helper can then rely on a live target at its start.

Take backspaces as 1 and text as "a7", with a control that survives. Today it receives a press and release of Qt::Key_Backspace without text, then of key 65 with the text "a", then of Qt::Key_7 with the text "7". With SendKey it receives the same six events in the same order. Now take backspaces as 2 with an empty text, and a control that is deleted by the first press. Today the first release is sent to null and then the loop ends. With the helper, SendKey returns after the press, the loop condition finds guard null, and no further event is sent. The closing Schedule(true) still runs in both cases.

A test should pin down both cases: the exact sequence of event types, keys and texts that a recording widget gets for a mix of deletions and characters, and a widget that deletes itself on a Backspace press, after which nothing more may be sent. The key computation for a character, with its special case for digits, remains in the character loop, as deletions have no use for it. The signature of Type does not change, so its callers are not affected.

@@ -230,21 +230,13 @@
         if (!target)
             return;
         QPointer<QWidget> guard(target);
-        for (int i = 0; i < backspaces && guard; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(guard, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(guard, &release);
-        }
+        for (int i = 0; i < backspaces && guard; ++i)
+            SendKey(guard, Qt::Key_Backspace);
         for (const QChar c : text) {
             if (!guard)
                 break;
             const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : c.toUpper().unicode();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(guard, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            if (guard)
-                QApplication::sendEvent(guard, &release);
+            SendKey(guard, key, QString(c));
         }
         Schedule(true);
     }
@@ -384,6 +376,18 @@
         const QWidget *modal = QApplication::activeModalWidget();
         return widget->isVisible() && widget->isEnabled() && (!modal || modal == widget->window()
                                                               || modal->isAncestorOf(widget));
+    }
+
+    // A key pressed and released at a control, with the text it types. The
+    // press may delete the control; the release is then not sent.
+    static void SendKey(const QPointer<QWidget> &target, int key, const QString &text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+        if (!target)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &release);
     }
 
     static void TellFocus(QAccessible::Id id)
